In the track extraction options dialog, OK guesses when a box has no usable choice. An empty Mode 2 box counts as raw, and an unselected Mode 1 or audio box counts as its second entry. Showing the dialog with a Mode 2 size that the box does not offer also leaves the previous selection standing, as if it were the stored value. Tracks could then be extracted in a format nobody picked, without a word. OK should instead say which box needs a choice and what it offers, store nothing and stay open. An unknown Mode 2 size should show as no selection.

OKButtonClick turns three combo boxes into three options, and each conversion has a silent fallback. Mode 1 and audio compare currentIndex() with 0, so an index of -1, which is what Qt reports when nothing is selected, becomes false, just as index 1 does. Mode 2 parses the text of the box and applies value_or(Mode2FileForm::kRaw), so any text that does not parse becomes raw. In each case the chunker's own OK step starts straight afterwards, and nobody is told that a value was made up.

showEvent has a related weakness, and its comment admits it: setCurrentText on a box that is not editable does nothing when no entry matches. The box then keeps whatever it had before, and the user takes that for the last choice kept by the chunker. This hides the mismatch at the one moment when it could be noticed.

I do not want to overstate how often this happens. Mode2FileForm names 2048, 2336 and 2352, and the Mode 2 box offers the same three, so ordinary use always finds a match. The fallbacks matter if the enum and the list of choices drift apart, if an option is set to a value outside the named ones, or if code clears a selection. The result would be files of the wrong kind written without any message, so refusing costs little by comparison.

Take options.mode2 holding the number 2448 while the box still shows 2048 from an earlier showing. Today setCurrentText("2448") finds no entry, the box goes on showing 2048, and OK stores kForm1Data. With the new lines findText returns -1 and the box becomes empty. OK then parses an empty string, gets nothing, and shows a warning that "Mode 2" under "Data Tracks" has no usable choice, followed by 2048, 2336, 2352. options.mode2 still holds 2448.

The second example is an audio box at index -1. At present the comparison gives false, so audioWav is stored as false and the tracks come out as PCM. With the change, a small helper returns an empty optional for a negative index, true for index 0 and false for any later index. OK sees the empty optional, offers Wav, Pcm in the message and returns. Index 0 still means WAV and index 1 still means PCM, so a valid selection gives the same result as before.

The order of the work in OKButtonClick matters. If I checked each box just before storing its option, a bad audio box would be found after the Mode 1 and Mode 2 options had already been overwritten. So I read all three boxes into locals first and only then take the reference to chunker_.Options. A refusal therefore leaves the options exactly as they were. The existing rule that valid choices stay stored when the chunker's OKButtonClick returns false is a separate matter, and I keep it.

I considered making the fallbacks agree with the defaults in ChunkerOptions, which would mean cooked Mode 1 and WAV. That would still be a guess, only a different one. Disabling the OK button while a box is empty would avoid the guess too, but it would not explain itself, and it would need signal handling for every box. A message that appears when OK is pressed is simpler and tells the user what to do next.

The message goes through QMessageBox with the dialog as its parent. The program has a UiServices interface for its boxes, but BinChunker holds its reference to it privately and the dialog is given only the chunker, so using it would mean widening an interface for a rare case. The text is built from the group and label constants the dialog already shows and from the entries of the box itself, so it cannot disagree with what is on screen. When the message is closed, the focus goes to the box in question. If several boxes lack a choice, they are reported one at a time, in the order Mode 1, Mode 2, audio.

The wording says "no usable choice" rather than "nothing selected" because the Mode 2 check also fails for an entry that is selected but that ParseMode2FileForm does not accept. The message should be true in both situations. The comment in showEvent has to change along with the call, since it describes the selection being left as it was, and the summary at the top should mention that OK can now be refused.

A test should set each box to -1 in turn, press OK and dismiss the warning from a timer, because the message box blocks. It should then check that the dialog is still open, that all three options are unchanged, and that the message names the right box. Another should show the dialog with a Mode 2 value of 2448 after a showing with 2048, and expect index -1. The valid combinations should go on storing the same options as today.

@@ -2,14 +2,18 @@
  * Shows the chunker's options as three choice boxes and writes them back when OK is pressed. The
  * options live in the BinChunker, not in the dialog: showEvent copies them into the boxes, and
  * OKButtonClick stores the boxes before it starts the chunker's own OK step. Cancel stores
- * nothing, so the next showing starts from the chunker's values again.
+ * nothing, so the next showing starts from the chunker's values again. A box without a usable
+ * choice stops OK: the user is told which box it is, nothing is stored and the dialog stays open.
  */
 #include "layout/ui/chunker_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 #include "layout/bin_chunker.h"
@@ -29,6 +33,32 @@
   auto* box = Named(new QComboBox(parent), name);
   for (std::string_view item : items) box->addItem(ToQString(item));
   return box;
+}
+
+// Selects the entry that reads `text`. When there is none the selection is cleared, so that OK
+// asks for a choice; a selection left from before would pass for the chunker's own value.
+void SelectText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+}
+
+// Whether the first entry is the selected one; nothing when no entry is selected, which must not
+// pass for the second.
+std::optional<bool> FirstIsSelected(const QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0) return std::nullopt;
+  return index == 0;
+}
+
+// Tells the user which box kept OK from going on and what it offers, then puts the focus there.
+void AskForChoice(QWidget* dialog, QComboBox* box, std::string_view group, std::string_view label) {
+  QStringList choices;
+  for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
+  const QString text =
+      ToQString("\"%1\" under \"%2\" has no usable choice, so no track was extracted.  "
+                "Choose one of these and press OK again: %3")
+          .arg(ToQString(label), ToQString(group), choices.join(", "));
+  QMessageBox::warning(dialog, ToQString(kChunkerCaption), text);
+  box->setFocus();
 }
 
 }  // namespace
@@ -87,20 +117,37 @@
   // The last choice, kept by the chunker.
   const ChunkerOptions& options = chunker_.Options;
   mode1ComboBox_->setCurrentIndex(options.mode1Cooked ? 0 : 1);
-  // Selected by text, not by index: the box is not editable, so a size without an equal entry
-  // would leave the selection as it was.
-  mode2ComboBox_->setCurrentText(QString::number(Mode2FileBps(options.mode2)));
+  // Selected by text, not by index: a size without an equal entry shows as no selection, and OK
+  // then asks for one.
+  SelectText(mode2ComboBox_, QString::number(Mode2FileBps(options.mode2)));
   audioComboBox_->setCurrentIndex(options.audioWav ? 0 : 1);
 }
 
 void ChunkerDialog::OKButtonClick() {
+  // Every box is read before any option is stored, so a box without a usable choice leaves the
+  // chunker's options as they are.
+  const std::optional<bool> mode1Cooked = FirstIsSelected(mode1ComboBox_);
+  if (!mode1Cooked.has_value()) {
+    AskForChoice(this, mode1ComboBox_, kChunkerDataGroup, kChunkerMode1Label);
+    return;
+  }
+  const std::optional<Mode2FileForm> mode2 =
+      ParseMode2FileForm(mode2ComboBox_->currentText().toStdString());
+  if (!mode2.has_value()) {
+    AskForChoice(this, mode2ComboBox_, kChunkerDataGroup, kChunkerMode2Label);
+    return;
+  }
+  const std::optional<bool> audioWav = FirstIsSelected(audioComboBox_);
+  if (!audioWav.has_value()) {
+    AskForChoice(this, audioComboBox_, kChunkerAudioGroup, kChunkerAudioLabel);
+    return;
+  }
   // A reference into the chunker, so the choices are in place before its OKButtonClick runs, and
   // they stay stored even when that returns false.
   ChunkerOptions& options = chunker_.Options;
-  options.mode1Cooked = mode1ComboBox_->currentIndex() == 0;
-  options.mode2 =
-      ParseMode2FileForm(mode2ComboBox_->currentText().toStdString()).value_or(Mode2FileForm::kRaw);
-  options.audioWav = audioComboBox_->currentIndex() == 0;
+  options.mode1Cooked = *mode1Cooked;
+  options.mode2 = *mode2;
+  options.audioWav = *audioWav;
   // A cancelled save prompt leaves the options open.
   if (chunker_.OKButtonClick()) accept();
 }
